When the program shuts down, the consumer of the frame ring can be told that the ring failed although it has only been asked to stop. If the stop flag is set and the ring's events are already closed, AcquireFrame reports Failed with code 6, and ReleaseFrame returns 6 as well. An orderly shutdown then looks like a broken ring to the caller. In that situation AcquireFrame should answer Stop and ReleaseFrame should report success. An invalid handle without a stop request must still be reported as a failure, and other failure codes must keep being reported during a stop.

AcquireFrame has two exits that matter during shutdown, and they disagree. The later one looks at consumerStopFlag and returns Stop. The earlier one runs when rc is not NO_ERROR: it sets consumerCountdown to 1 and returns Failed with rc, without looking at the flag. The stop request is therefore honoured only if collecting the ready posts succeeded. ReleaseFrame has the same blind spot, because it turns ERROR_ALREADY_POSTED into NO_ERROR and passes every other code on, whatever the flag says.

The code that exposes this is ERROR_INVALID_HANDLE, which is 6. The kernel layer gives that answer for a handle that has been closed, so a consumer that is still finishing its last frame while the host closes the events gets 6 from its next call. The callers take these results seriously: the benchmark and the packet fuzzer abort when ReleaseFrame returns anything but NO_ERROR. Whether the present shutdown sequence can close the events that early still has to be checked in the host, but the ring should not depend on that order to tell a stop from a failure.

Take a consumer with the flag set to 1, no counted frame left and readyEvent closed. Today rc is 6, so AcquireFrame returns Failed with a null slot and code 6. Afterwards it returns Stop with a null slot and code 0, and consumerCountdown is 1 in both cases. For the release, take freeEvent closed and the flag set to 1: ReleaseFrame returns 6 today and returns 0 afterwards. With the flag at 0, or with no flag attached, both functions still hand back 6.

I could treat every error as Stop once the flag is set, but that hides too much. A wait that runs out is documented as Failed with 640, and a caller that passes a time-out must keep getting that answer. An error such as 298 from a post says nothing about shutdown either. So I tie the exception to the combination of code 6 and a stop request, which is the one pair that means the events have been taken away on purpose. Testing the flag before the wait is another option, but it leaves the race in which the flag is set and the event is closed just after the test, so the failure path would need the check anyway.

The flag test is now needed in more than one place, so it moves into a small helper, StopRequested, which keeps the null check and the relaxed load. A second helper, ClosedByShutdown, combines it with the code, so that AcquireFrame and ReleaseFrame cannot drift apart. The relaxed load is probably still enough: if the host stores the flag before it closes the event, the locking inside the semaphore calls should order the two for a consumer that has just received 6. That ordering is worth confirming in the kernel layer.

Resetting consumerCountdown to 1 stays ahead of the new return. A consumer that calls again after this Stop therefore goes back to the wait, gets 6 again and is told Stop again, instead of counting down past 0. In ReleaseFrame the slot is not really handed back when the event is gone, but that is harmless, because a consumer that has been asked to stop takes no further frame. The signatures and result types stay as they are, and the comment at the top of the source should explain the new case.

A test should close readyEvent with the flag set and expect Stop with code 0, twice in a row. It should repeat this with the flag clear and expect Failed with 6. The same pair belongs to ReleaseFrame with freeEvent closed, expecting 0 and then 6. One more case should set the flag, leave the events open with nothing published, and pass SEM_IMMEDIATE_RETURN: the answer must remain Failed with 640.

@@ -1,7 +1,28 @@
 // The frame ring's three operations. The producer's bookkeeping tolerates exactly the codes
 // 299 (already posted) and 300 (nothing released since the last reset); anything else is the
 // caller's failure.
+//
+// The consumer's side knows one more case: once the stop flag is set, the shutdown code may
+// close the events while the consumer is still finishing a frame. Code 6 (invalid handle) then
+// ends the consumer's work and is no failure.
 #include "FrameRing.h"
+
+namespace {
+
+// Whether the shutdown code has asked the consumer to stop. Without a flag nobody can ask.
+bool StopRequested(const FrameRing& ring) {
+  return ring.consumerStopFlag != nullptr &&
+         ring.consumerStopFlag->load(std::memory_order_relaxed) != 0;
+}
+
+// Whether rc, the answer to a consumer's call on one of the ring's events, only says that the
+// event is gone because of the shutdown. Without a stop request a bad handle is a real failure:
+// the event was never created or was closed too early.
+bool ClosedByShutdown(const FrameRing& ring, APIRET rc) {
+  return rc == ERROR_INVALID_HANDLE && StopRequested(ring);
+}
+
+}  // namespace
 
 FrameRing::FrameRing() {
   for (ULONG i = 0; i < FrameSlotCount; ++i) {
@@ -47,18 +68,22 @@
       // Nothing was collected. Left at 0, the next call would count down past it and take a
       // slot in which no frame was published.
       ring.consumerCountdown = 1;
+      // Other codes stay failures during a stop too, among them 640 for a wait that ran out.
+      if (ClosedByShutdown(ring, rc)) return {AcquireOutcome::Stop, nullptr, NO_ERROR};
       return {AcquireOutcome::Failed, nullptr, rc};
     }
     ring.consumerCountdown += ring.readyPosts;
   }
-  if (ring.consumerStopFlag != nullptr &&
-      ring.consumerStopFlag->load(std::memory_order_relaxed) != 0)
-    return {AcquireOutcome::Stop, nullptr, NO_ERROR};
+  if (StopRequested(ring)) return {AcquireOutcome::Stop, nullptr, NO_ERROR};
   ring.consumerCursor = ring.consumerCursor->next;
   return {AcquireOutcome::Frame, ring.consumerCursor, NO_ERROR};
 }
 
 APIRET ReleaseFrame(FrameRing& ring) {
   APIRET rc = DosPostEventSem(ring.freeEvent);
-  return rc == ERROR_ALREADY_POSTED ? NO_ERROR : rc;
+  if (rc == ERROR_ALREADY_POSTED) return NO_ERROR;
+  // The slot cannot be handed back any more, but a consumer that was asked to stop takes no
+  // further frame: its next AcquireFrame tells it to stop.
+  if (ClosedByShutdown(ring, rc)) return NO_ERROR;
+  return rc;
 }
